The advertisement tests leave gaps in the fail-over between the two networks. No case covers a controller that starts from a remembered network, fails there, and then fails on the other network too. No rewarded fail-over is followed until its ad is shown, rewarded and remembered for the next run. The table also lacks a remembered name that disappears before the load fails. Please cover these cases for both networks, and check in the first-run test that failures alone remember nothing. A mistake here could cost a player a reward or start the next run on the wrong network.

The fail-over decision depends on two things: which network's load failed, and what the key under `kAdSystemKey` holds at that moment. The comment above the table says this directly, because the key is read again when the load fails. The interesting edge cases are therefore the ones where the key and the current network no longer agree, or where the key is gone.

The table's comment has a small hole in its description. It says what happens when the key is missing while the primary fails, but it does not say what happens when the key is missing while the secondary fails. The first-run test gives the answer indirectly: with nothing stored, the secondary fails second, the engine hears "no reward secondary" and "finish", and the secondary stays current. I want that stated as a rule and tested in a row of its own, without a primary failure before it.

So I add a row that starts with `C::kSecondaryName` and has an empty text for the moment of failure. The loop already turns an empty text into `UserDefaults::Remove`. The expected counts are 0 primary loads and 1 secondary load, the network stays `C::kSecondary`, and the engine hears the lost reward and the end. The comment gains the matching clause so that the rule and the rows agree.

The mirror case is a primary whose name was stored at the start and has been removed by the time the load fails. The stated rule treats a missing key as permission for the primary to fail over, whatever the key held earlier. The expected result is therefore 1 load on each network, `C::kSecondary` afterwards, and no call to the engine. A controller that relied on the name it read when it was made would be checked here against a key that has since changed.

The larger gap is a second failure after a remembered start. The first-run test covers two failures only with an empty key. With a remembered name the second failure takes another branch, because the key then names the other network instead of being absent. The table's comment says that in this situation the controller switches without a load and ends the video.

Take a start with `kPrimaryName` and a request for player "4242". The primary's load fails while the key names the primary, so the secondary loads and the engine hears nothing. When the secondary fails, the key still names the primary. The controller should go back to `kPrimary` without loading, and the engine should hear "no reward secondary" and then "finish". Each network has loaded once, and the stored name is unchanged.

Today nothing checks that sequence as a whole. The new test runs it in both directions, so a start with `kSecondaryName` must end on `kSecondary` with "no reward primary" and "finish". The load counts matter most here. If the second failure started another load on the remembered network, the two networks could fail over to each other without end, which is the very danger the first-run test's comment warns about.

The other half is the fail-over that succeeds. The controller is documented as remembering the network that last loaded, so a rewarded request that begins on one network and loads on the other has to change the key. The new test lets the first load fail and checks that the request is still pending. It then loads the other network's ad and expects exactly one presentation and the other network's name in the key.

I continue that test through `AdPresented`, `AdRewarded` with a granted reward, and `AdDismissed`. The reward has to be attributed to the network that showed the ad, not to the one the request started on. For a start with `kSecondaryName` this expects "reward primary" followed by "finish". For a start with `kPrimaryName` it expects "reward secondary" followed by "finish".

Finally the test disposes of the controller and asks `sharedInstance` for a new one without touching the key. I avoid the fixture's `Start` for this step, because it writes the key itself and would hide a controller that stored the wrong name. The new controller's `GetAdSystem` must then be the network that loaded.

The first-run test deserves two sharper moments. After the first failure I check that the engine has heard nothing and that the request is still pending, since at that point the secondary may still deliver the video. After both failures I check that `Stored()` returns "none". A failed network must not be remembered, otherwise the next run would begin from a name that never loaded anything.

I considered putting the two-failure cases into the existing table, but its rows describe a single failing network and a single value of the key at that failure. A second failure would need more columns that most rows leave unused. Two short tests with their own small rows are easier to read, and each one keeps the whole sequence in one place.

All of these cases need the fake that belongs to a network number. The table currently picks it with a conditional on `row.failing`, and repeating that conditional at every step of the new tests would be noisy. A fixture member, `NetworkOf`, does the lookup, and the table uses it as well, with the same result for `kPrimary` and `kSecondary`.

One thing rests on inference: the controller's fail-over code probably keeps its decision entirely in the key and the failing network, since its documented state holds no count of attempts. The expectations follow from the stated table rule and from the documented memory of the last loaded network. The new tests assert that an ad exists before they send it a notice, so a missing load shows up as a failed assertion instead of a crash. They also clear the engine's calls at the start of each pass, and the two-failure test clears the load counts too, because the same fakes serve both directions.

@@ -155,6 +155,11 @@
     }
     static void Store(const std::string& value) { UserDefaults::SetString(AdvertisementController::kAdSystemKey, value); }
     static std::string Stored() { return UserDefaults::GetString(AdvertisementController::kAdSystemKey).value_or("none"); }
+    // The fake that stands for one of the controller's network numbers.
+    FakeNetwork* NetworkOf(int which) const
+    {
+        return which == AdvertisementController::kPrimary ? primary : secondary;
+    }
     static void Loaded(FakeAd* ad)
     {
         // Set before the call: the controller may present from inside AdLoaded, and CanPresent
@@ -197,9 +202,9 @@
     };
     // The key is read again when the load fails. If it still names the failing network, or is
     // missing while the primary fails, the other network loads. If it names the other network, the
-    // controller switches without a load and ends the video. For another value it stays and ends
-    // it. In the first row the primary loads once, fails, and the secondary loads once: 1 and 1,
-    // with nothing told to the engine.
+    // controller switches without a load and ends the video. For another value, or when it is
+    // missing while the secondary fails, it stays and ends it. In the first row the primary loads
+    // once, fails, and the secondary loads once: 1 and 1, with nothing told to the engine.
     const std::vector<Row> rows = {
         {"primary, none: the secondary loads", "", C::kPrimary, "", 1, 1, C::kSecondary, {}},
         {"primary, ADMOB: the secondary loads", "ADMOB", C::kPrimary, "ADMOB", 1, 1, C::kSecondary, {}},
@@ -211,6 +216,9 @@
          {"no reward secondary", "finish"}},
         {"secondary, another value: given up", "OTHER", C::kSecondary, "OTHER", 0, 1, C::kSecondary,
          {"no reward secondary", "finish"}},
+        {"secondary, its name removed: given up", C::kSecondaryName, C::kSecondary, "", 0, 1, C::kSecondary,
+         {"no reward secondary", "finish"}},
+        {"primary, its name removed: the secondary loads", C::kPrimaryName, C::kPrimary, "", 1, 1, C::kSecondary, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,7 +231,7 @@
         AdvertisementController& controller = Start(row.atStart);
         ASSERT_EQ(controller.GetAdSystem(), row.failing);
         controller.displayRewardedAd("4242");
-        FakeNetwork* failing = row.failing == C::kPrimary ? primary : secondary;
+        FakeNetwork* failing = NetworkOf(row.failing);
         ASSERT_NE(failing->Last(), nullptr);
         if (row.whenFailing.empty())
             UserDefaults::Remove(C::kAdSystemKey);
@@ -253,6 +261,9 @@
     controller.displayRewardedAd("4242");
     Failed(primary->Last());
     ASSERT_EQ(secondary->loads, 1);
+    // The secondary may still deliver the video, so the engine has heard nothing yet.
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(controller.IsShowRewardedAdPending());
     // A second failure ends the attempt instead of turning back to the primary, or the two
     // networks could fail over to each other for ever.
     Failed(secondary->Last());
@@ -260,6 +271,8 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"no reward secondary", "finish"}));
     EXPECT_EQ(controller.GetAdSystem(), AdvertisementController::kSecondary);
     EXPECT_EQ(primary->loads + secondary->loads, 2);
+    // Nothing has loaded, so there is no network to remember.
+    EXPECT_EQ(Stored(), "none");
 
     engine.calls.clear();
     controller.displayRewardedAd("4242");
@@ -269,6 +282,83 @@
     EXPECT_EQ(Stored(), "YANDEX");
     EXPECT_TRUE(_QNLog::Instance().Contains("Rewarded ad loaded."));
     EXPECT_EQ(secondary->Last()->presentations, 1);
+}
+
+TEST_F(AdvertisementTest, WhenBothNetworksFailTheRememberedOneIsCurrentAgain)
+{
+    using C = AdvertisementController;
+    struct Row
+    {
+        const char* stored;
+        int remembered;
+        int other;
+        std::string lastCall;  // the reward call after the second failure
+    };
+    const std::vector<Row> rows = {
+        {C::kPrimaryName, C::kPrimary, C::kSecondary, "no reward secondary"},
+        {C::kSecondaryName, C::kSecondary, C::kPrimary, "no reward primary"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        primary->loads = secondary->loads = 0;
+        engine.calls.clear();
+        AdvertisementController& controller = Start(row.stored);
+        ASSERT_EQ(controller.GetAdSystem(), row.remembered);
+        controller.displayRewardedAd("4242");
+        ASSERT_NE(NetworkOf(row.remembered)->Last(), nullptr);
+        Failed(NetworkOf(row.remembered)->Last());
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_EQ(controller.GetAdSystem(), row.other);
+        ASSERT_NE(NetworkOf(row.other)->Last(), nullptr);
+        // The key still names the first network: back to it, but without a third load.
+        Failed(NetworkOf(row.other)->Last());
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{row.lastCall, "finish"}));
+        EXPECT_EQ(controller.GetAdSystem(), row.remembered);
+        EXPECT_EQ(primary->loads, 1);
+        EXPECT_EQ(secondary->loads, 1);
+        EXPECT_EQ(Stored(), row.stored);
+    }
+}
+
+TEST_F(AdvertisementTest, AFailOverThatLoadsIsShownRewardedAndRemembered)
+{
+    using C = AdvertisementController;
+    struct Row
+    {
+        const char* stored;
+        int failing;
+        int other;
+        const char* otherName;
+        std::string reward;
+    };
+    const std::vector<Row> rows = {
+        {C::kPrimaryName, C::kPrimary, C::kSecondary, C::kSecondaryName, "reward secondary"},
+        {C::kSecondaryName, C::kSecondary, C::kPrimary, C::kPrimaryName, "reward primary"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        engine.calls.clear();
+        AdvertisementController& controller = Start(row.stored);
+        controller.displayRewardedAd("4242");
+        ASSERT_NE(NetworkOf(row.failing)->Last(), nullptr);
+        Failed(NetworkOf(row.failing)->Last());
+        // The request outlives the failure and waits for the other network's ad.
+        EXPECT_TRUE(controller.IsShowRewardedAdPending());
+        FakeAd* ad = NetworkOf(row.other)->Last();
+        ASSERT_NE(ad, nullptr);
+        Loaded(ad);
+        EXPECT_EQ(ad->presentations, 1);
+        EXPECT_FALSE(controller.IsShowRewardedAdPending());
+        EXPECT_EQ(Stored(), row.otherName);
+        ad->listener->AdPresented(ad);
+        ad->listener->AdRewarded(ad, true);
+        ad->listener->AdDismissed(ad);
+        // The reward belongs to the network that showed the ad.
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{row.reward, "finish"}));
+        // The next run; not through Start, which would write the key itself.
+        AdvertisementController::dispose();
+        EXPECT_EQ(AdvertisementController::sharedInstance()->GetAdSystem(), row.other);
+    }
 }
 
 TEST_F(AdvertisementTest, TwoRequestsDuringALoadMakeOneLoadAndOnePresentation)
